The desktop tests check that a program which can start does so in its working folder, with its standard output where asked. They pass that program no arguments, run it in the folder it lives in, and send its output to a file that does not exist yet. Broken argument passing, lost error output or a log overwritten by the next start would go unnoticed. Please cover arguments arriving unchanged, standard output and error both being appended to the chosen file, and a start in a separate working folder without an output file. Existing checks must stay as strict as they are.

The successful start that is checked today runs a script called `good` whose whole body is `pwd`. It is given only its own path as `argv`, `folder.path()` as the working folder and `out.log` in that same folder as the output. The expectation is one line naming the folder. That proves that the program runs and that standard output reaches the file, but it says little about the rest of what `start_detached` takes.

The interface in `Desktop` promises more than that. `argv[0]` is the program and the rest are its arguments, standard output and standard error are both appended to `output` when it is not empty, and `output` may be left out altogether. Other parts of the program probably depend on these promises when they launch a game with options and keep a log of it, so they deserve checks against the real `QtDesktop`.

The obstacle is the waiting helper. `wait_for_line` polls the file and returns as soon as `text.find('\n')` succeeds, or once the ten-second deadline has passed. One newline is enough for a script that prints one line, but it is the wrong stopping point for a log that already has content, or for a program that writes several lines in separate steps.

Take a log that holds `earlier\n` before the start. With the present condition, the first poll finds the newline at index 7 and may return `earlier\n` before the child has written anything. The check would then fail by chance, depending on scheduling. If the helper counts newlines and is asked for 3, the same text gives a count of 1, so polling goes on until the program's two lines have arrived or the deadline passes.

So I make the helper take the number of lines to wait for, and name it `wait_for_lines` to match. The count comes from `std::count`, which needs `<algorithm>`. The deadline, the 20 millisecond pause and the return of whatever text is there at the end stay the same, so a program that writes too little still fails the comparison and shows its actual text. For the `pwd` script and the two checks on `shown`, the count is 1. That is the same condition as finding one newline, so those three checks keep their meaning and their expected strings.

I considered a fixed sleep before reading the log instead. It would be slow on a fast machine and unreliable on a loaded one, while the polling loop already solves that problem. A default count of one would spare the three existing calls, but an explicit number at each call tells the reader how much output the check depends on, and it costs very little.

For arguments, a small script prints `$#` and then each entry of `$@`, one per line inside angle brackets. I pass `--name`, `two words`, an empty string, `*`, `$HOME` and `a'b"c`. If the arguments arrive unchanged, the output is `<6>` followed by six bracketed lines, seven lines in total. The brackets make the empty argument visible as `<>`, and the leading count tells an argument split in two from one that arrives whole.

These values are chosen for what could go wrong. Joining the arguments into a command line would split `two words`, dropping empty strings would change the count to 5, and passing through a shell would expand `*` and `$HOME`. The mixed quotes catch careless quoting. I stay with ASCII, because how other characters are encoded on the way to the child may depend on the locale, and that is a different question from whether the arguments are kept apart.

For the log, the script writes one line to standard output and one to standard error, each starting with its first argument. The file begins with `earlier\n`. After the start with `first` it should hold three lines, and after the start with `second` five, with everything before still in place. I wait for the first program's lines before starting the second, because two detached programs running at once could interleave their output and the order would no longer be fixed. Within one script the two `echo` commands run in sequence, so output comes before error.

The same test then starts the script with `third` and a file that does not exist yet. That file should be created with exactly the two lines of that start, and the first log should still hold its five. This shows that the output file belongs to a single start and does not carry over from the previous one on the same `QtDesktop` object. The first log is read only after the third program's lines have arrived, so a stray line from it would have had its chance to land there.

The last case leaves out `output` and uses a working folder that is not the program's own. The script writes `ran.txt` by a relative name, so the file should appear in `work`, and it must not appear next to the program. Today the program and its working folder coincide in the successful start, so a child that ran in the program's own folder by mistake would pass. Having the script create its own file also gives the test something to wait for when there is no log.

The three new tests use the same kind of `/bin/sh` script as `good`, so I place them ahead of the guard that excludes Windows and macOS, where they run wherever the existing start test runs. None of them changes `PATH`, because each names its program by full path. Each also waits for the last output it expects, so the temporary folder is not removed while a program that behaves is still writing. The comment at the top describes what the tests cover, so it now has to mention arguments, working folder and output file as well.

@@ -1,10 +1,12 @@
 // The desktop the client really uses, not a recording fake: programs that
-// cannot start keep the system's reason, and a URL opener or folder view that
-// is missing or refuses says so.
+// cannot start keep the system's reason, those that can get their arguments,
+// working folder and output file as asked, and a URL opener or folder view
+// that is missing or refuses says so.
 #include "client/desktop_qt.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,12 +41,14 @@
     return out.str();
 }
 
-// Waits until `path` holds a line, for at most ten seconds.
-std::string wait_for_line(const fs::path& path) {
+// Waits until `path` holds at least `lines` lines, for at most ten seconds.
+// Returns what it holds by then, complete or not.
+std::string wait_for_lines(const fs::path& path, int lines) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         const std::string text = read_file(path);
-        if (text.find('\n') != std::string::npos || std::chrono::steady_clock::now() > deadline) return text;
+        const auto found = std::count(text.begin(), text.end(), '\n');
+        if (found >= lines || std::chrono::steady_clock::now() > deadline) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -74,7 +78,51 @@
     // One that can start does, in its working folder, with its output where asked.
     write_program(folder / "good", "#!/bin/sh\npwd\n", true);
     desktop.start_detached({(folder / "good").string()}, folder.path(), folder / "out.log");
-    EXPECT_EQ(wait_for_line(folder / "out.log"), fs::canonical(folder.path()).string() + "\n");
+    EXPECT_EQ(wait_for_lines(folder / "out.log", 1), fs::canonical(folder.path()).string() + "\n");
+}
+
+TEST(QtDesktop, ArgumentsArriveAsGiven) {
+    ensure_application();
+    test::TempFolder folder;
+    // The count first, then each argument in brackets, so an empty one shows.
+    write_program(folder / "show", "#!/bin/sh\nprintf '<%s>\\n' \"$#\" \"$@\"\n", true);
+    QtDesktop desktop;
+    desktop.start_detached({(folder / "show").string(), "--name", "two words", "", "*", "$HOME", "a'b\"c"},
+                           folder.path(), folder / "out.log");
+    EXPECT_EQ(wait_for_lines(folder / "out.log", 7),
+              "<6>\n<--name>\n<two words>\n<>\n<*>\n<$HOME>\n<a'b\"c>\n");
+}
+
+TEST(QtDesktop, OutputAndErrorsAreAppended) {
+    ensure_application();
+    test::TempFolder folder;
+    const fs::path log = folder / "out.log", other = folder / "other.log";
+    write_program(folder / "talk", "#!/bin/sh\necho \"$1 output\"\necho \"$1 error\" >&2\n", true);
+    test::write_file(log, "earlier\n");
+    const std::string program = (folder / "talk").string();
+    QtDesktop desktop;
+    desktop.start_detached({program, "first"}, folder.path(), log);
+    EXPECT_EQ(wait_for_lines(log, 3), "earlier\nfirst output\nfirst error\n");
+    // The first program has written all it will, so the order is fixed.
+    const std::string both = "earlier\nfirst output\nfirst error\nsecond output\nsecond error\n";
+    desktop.start_detached({program, "second"}, folder.path(), log);
+    EXPECT_EQ(wait_for_lines(log, 5), both);
+    // Another file gets its own start's lines and no others.
+    desktop.start_detached({program, "third"}, folder.path(), other);
+    EXPECT_EQ(wait_for_lines(other, 2), "third output\nthird error\n");
+    EXPECT_EQ(read_file(log), both);
+}
+
+TEST(QtDesktop, StartsInAnotherFolderWithoutAnOutputFile) {
+    ensure_application();
+    test::TempFolder folder;
+    const fs::path work = folder / "work";
+    fs::create_directories(work);
+    write_program(folder / "leave", "#!/bin/sh\necho ran > ran.txt\n", true);
+    QtDesktop desktop;
+    desktop.start_detached({(folder / "leave").string()}, work);
+    EXPECT_EQ(wait_for_lines(work / "ran.txt", 1), "ran\n");
+    EXPECT_FALSE(fs::exists(folder / "ran.txt"));
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -110,7 +158,7 @@
         OnlyPath path(bin);
         EXPECT_FALSE(desktop.open_url("steam://rungameid/440"));
         EXPECT_TRUE(desktop.show_folder(folder / "game"));
-        EXPECT_EQ(wait_for_line(shown), (folder / "game").string() + "\n");
+        EXPECT_EQ(wait_for_lines(shown, 1), (folder / "game").string() + "\n");
     }
     fs::remove(shown);
     write_program(bin / "xdg-mime", "#!/bin/sh\n[ \"$3\" = x-scheme-handler/steam ] && echo steam.desktop\n",
@@ -118,7 +166,7 @@
     {
         OnlyPath path(bin);
         EXPECT_TRUE(desktop.open_url("steam://rungameid/440"));
-        EXPECT_EQ(wait_for_line(shown), "steam://rungameid/440\n");
+        EXPECT_EQ(wait_for_lines(shown, 1), "steam://rungameid/440\n");
     }
 }
 #endif
